When the wait for a window's frame in `whenFrameKnown` runs out, the callback still runs, but nothing is said about it. A dialog that lands off by its title bar then looks the same in the log as one that was framed properly. The log should carry a warning when the wait ends without a usable frame. It should identify the window, say how long the checks went on, and give the condition that was still unmet at the last check. Whether and when the callback runs must stay as it is, and a window that gets framed in time must log nothing.

The timer lambda in `whenFrameKnown` leaves its loop for two different reasons and treats them alike. Either `isFramed(window)` becomes true, or `triesLeft` reaches 0. In both cases it stops the timer, schedules its deletion and calls `then()`. The second case is a fallback: the comment says a desktop without a window manager never frames the window, so it is placed as it is. That is a sensible fallback, but it is silent, and the code that runs in `then` is not told that the frame is still missing.

The silence matters because of what the callbacks do. The forms run `Form_Resize` from `whenFrameKnown`, and the dialog code in `QtPorts.cpp` probably calls `centreOverWindow` from it, which depends on correct margins. If the frame is unknown, the result is a slightly wrong position and no trace of the cause. The no-window-manager case is also only one possible explanation, because `isFramed` folds several conditions into one boolean: a missing native window, a window that is not exposed, null margins, and a negative margin on any side. Each of these points to a different place to look.

I therefore want the check itself to name the unmet condition. A helper, `frameObstacle`, returns a short phrase for the first condition that fails, or `nullptr` when the window is framed, and `isFramed` becomes a comparison with `nullptr`. The alternative is to leave `isFramed` alone and work out the reason again after the timeout. That would keep two copies of the same conditions, which could drift apart. It would also read the window's state a second time, so the reason might not match the check that ended the wait.

The conditions have to stay exactly equivalent. Today a window counts as framed when its handle exists, it is exposed, its margins are not null, and all four margins are at least 0. The helper rejects precisely the opposites, with `< 0` for the four sides. It also still calls `frameMargins` before testing the handle, as `isFramed` does now, so the calls made for an unframed window do not change either.

Take a window that is never exposed. At present the first 99 timeouts return early, the 100th brings `triesLeft` to 0, and `then()` runs with no output. With the new code the same 100th timeout runs `then()`, but first it logs a warning such as: No usable frame for QDialog "about" after 100 checks, 10 ms apart: the window is not exposed; going on without the frame. By contrast, take a window that is exposed with margins 1, 24, 1, 1 at the third timeout. It yields `nullptr` there, so `then()` runs at once and nothing is logged, just as today.

The message gives the number of checks and their interval rather than a total duration, because a busy event loop can stretch the real time beyond 1000 ms. The literals 100 and 10 become named constants, so that the timer and the text cannot disagree. For identification I use the class name and the object name. The window title is left out because it may contain a user's document name.

I choose `qWarning` even though a desktop without a window manager is a known situation. Windows there really are placed without frame information, and the cost is one line for each wait that runs out. The warning comes before `then()`, so it precedes anything the callback logs itself. The comment above the timer also has to mention the warning.

A test should install a Qt message handler and use a window that never becomes framed. It should expect one callback and one warning containing the object name and the unmet condition. A second case, with a window that is framed during the wait, should expect one callback and no warning. Both need the X11 platform, since the header describes the wait as unnecessary where there is no frame to wait for.

@@ -1,5 +1,6 @@
 #include "runtime/WindowFrame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -9,18 +10,40 @@
 namespace lumbra {
 namespace {
 
+// How often, and how far apart, a window is checked for its frame before the wait is given up.
+constexpr int kFrameChecks = 100;
+constexpr int kFrameCheckIntervalMs = 10;
+
+// The first thing that keeps the window from counting as framed, worded for a message; null once it is
+// framed.
+const char* frameObstacle(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QMargins margins = frameMargins(window);
+    if (handle == nullptr) return "the window has no native window";
+    if (!handle->isExposed()) return "the window is not exposed";
+    if (margins.isNull()) return "no frame margins are known";
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+        return "the frame margins are negative";
+    return nullptr;
+}
+
 // On X11 a window's outer size is right only once the window manager has mapped and framed it.
 bool isFramed(const QWidget& window) {
-    const QWindow* handle = window.windowHandle();
-    const QMargins margins = frameMargins(window);
-    return handle != nullptr && handle->isExposed() && !margins.isNull() && margins.left() >= 0 &&
-           margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
+    return frameObstacle(window) == nullptr;
 }
 
 // The window's outer rectangle on the screen, frame and title bar included.
 QRect outerGeometry(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameGeometry() : window.frameGeometry();
+}
+
+// Says that the wait for the window's frame ended without one, and what was still missing.
+void warnFrameUnknown(const QWidget& window, const char* obstacle) {
+    qWarning().nospace() << "No usable frame for " << window.metaObject()->className() << " "
+                         << window.objectName() << " after " << kFrameChecks << " checks, "
+                         << kFrameCheckIntervalMs << " ms apart: " << obstacle
+                         << "; going on without the frame";
 }
 
 }  // namespace
@@ -38,15 +61,17 @@
         return;
     }
     // Poll briefly: a desktop without a window manager never frames the window, and then it is placed as it
-    // is.
+    // is, with a warning that says what was missing.
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &window, then, triesLeft = 100]() mutable {
-        if (!isFramed(window) && --triesLeft > 0) return;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &window, then, triesLeft = kFrameChecks]() mutable {
+        const char* obstacle = frameObstacle(window);
+        if (obstacle != nullptr && --triesLeft > 0) return;
         poll->stop();
         poll->deleteLater();
+        if (obstacle != nullptr) warnFrameUnknown(window, obstacle);
         then();
     });
-    poll->start(10);
+    poll->start(kFrameCheckIntervalMs);
 }
 
 void centreOverWindow(QWidget& window, const QWidget& over) {
